The telemetry benchmark decides whether the flush meets its 1.50 goal from a single measurement, so one disturbance while the flush or the curl posts run can turn the verdict. Measure several times in one run instead, three by default, with an optional second argument for the number of rounds. The figure that is printed and reported should come from the round with the median ratio. When there is more than one round, print each round's times too, so that the spread is visible. An event or round count below 1 should end with a usage message.

The benchmark holds `telemetry_flush` to at most 1.5 times the time of the peer's probes and posts. At present it gets both numbers from one pass: half of the peer's posts, one flush, then the other half. `flush_s` is therefore a single sample, and `ratio` is that sample divided by a single peer total. Whatever happens on the machine during that pass goes straight into the printed "met" or "MISSED".

Splitting the peer's posts around the flush already handles one kind of noise. A load that rises or falls steadily weighs on both sides about equally. It does not help against a short burst, because a burst that falls within the flush slows only the flush, and a burst that falls within one of the peer's halves flatters the flush. Since every event costs started processes on both sides, such bursts are quite plausible, and one sample gives the reader no way to recognise them.

The remedy I choose is to repeat the whole pass and take the round whose ratio is the median. I keep the split of the peer's posts inside each round, because it still does its job there. I prefer the median to the mean because one badly disturbed round would pull a mean towards it, while the median ignores how far away that round lies. I also rule out the best round, because it would make the goal easier to meet simply by asking for more rounds.

Another possibility is to raise the event count, which needs no new code. That averages over more posts, but the run still yields one ratio and shows nothing about the spread. It also changes the figure itself, since the label contains the count and a flush of 600 events is a different measurement from a flush of 200. Repeating the flush of the same size keeps the label and its meaning.

The median is taken over rounds and not over the two columns separately. If I took the median flush time and the median peer time independently, they could come from different rounds, and their quotient would be a ratio that no round had. `report_figure` receives the project's number and the peer's number, and its `ratio` is defined as one divided by the other, so both must belong together. Picking a whole `RoundTimes` value guarantees that.

Suppose three rounds give 2.6 s against 2.0 s, 3.2 s against 2.0 s and 2.4 s against 2.0 s; I make these values up for illustration. Their ratios are 1.30, 1.60 and 1.20. Today the run consists of one such pass, so if it happens to be the second one, the table says 1.60 and "MISSED". With three rounds the sorted ratios are 1.20, 1.30 and 1.60, index 1 is 1.30, and the row shows 2.600, 2.000, 1.30 and "met". The 1.60 remains visible in its own row.

An even number of rounds has no single middle. `rounds[rounds.size() / 2]` then takes the higher of the two middle ratios: with 1.30 and 1.60 the index is 1, and the result is 1.60, "MISSED". I want that direction, because a tie in the method should count against the flush and not for it. Averaging the two middle rounds would again produce times that no round had.

Each round needs a full queue. A successful flush delivers every event, and the check on `flushed_count` insists on exactly `count`, so a second flush without refilling would find nothing to send and fail that check. Calling `save_pending_events(queue)` at the start of each round solves this, since it writes the queue whole. The same reports and bodies can be used again: the peer already posts the very bodies that the flush posts, so repeated bodies are nothing new to the service double. The save stays outside both timed spans, as it does now.

The peer's total has to start from zero in each round. At present `peer_s` is one variable of `main` that the lambda captures, which would carry the time of earlier rounds into later ones. Resetting it by hand at the top of the loop would work but is easy to forget, so I pass the total into `peer_posts` by reference. Both halves of a round then add into that round's own `peer_s`. The comment above it speaks of load changing during the run and has to say round, because the balance now holds within each round.

The arguments need a lower bound as well. Zero rounds would leave `median_round` with an empty vector to index. Zero events is already meaningless today: `bodies` is empty, the peer posts nothing, and dividing the flush time by a peer time of 0 gives an infinite ratio that is printed as "MISSED". Since `std::atoi` gives 0 for text that is not a number, the same thing happens for a mistyped count. Refusing both values below 1 with a usage line and a failing exit code covers these cases at once. One event stays valid: the first half is then empty and the second half holds the one post.

The default deserves some thought, because three rounds take roughly three times as long as one. I still make three the default, since a steadier verdict that has to be requested would leave the ordinary run as fragile as it is. Passing 1 as the second argument gives the single measurement back, and then the table has no separate round row, because it would only repeat the figure. If the script that starts the benchmarks applies a time limit, that limit should be checked against the longer run.

For the results I keep the names `flush_s` and `peer_s`, bound to the median round, so the final row and the call to `report_figure` need no change and still produce one figure per run. To verify the behaviour, I would run it with a small count and 1, 2 and 3 rounds. Two and three rounds should print that many round rows, one round should print none, and the last row must match one of the rounds. With two rounds it must be the one with the higher ratio. A count of 0 and a round count of 0 should each print the usage line and fail before any folder is created.

@@ -4,11 +4,17 @@
 // flush and half after it. The transport runs a probe (`curl --version`)
 // before every post, so the peer does too: the flush is held to at most 1.5
 // times the peer's probes and posts together, one figure.
-// Usage: bench_telemetry [events]
+// The whole measurement is repeated (3 rounds unless told otherwise), each
+// round with the queue filled again, and the figure is that of the round with
+// the median ratio, so that one disturbed round does not decide the verdict.
+// Usage: bench_telemetry [events] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,8 +35,33 @@
 using nlohmann::json;
 using namespace vornw;
 
+namespace {
+
+// What one round took: the flush, and the peer's two halves together.
+struct RoundTimes {
+  double flush_s = 0;
+  double peer_s = 0;
+  double ratio() const { return flush_s / peer_s; }
+};
+
+// The round with the median ratio, whole, so that its two times belong
+// together. Of an even number of rounds it is the higher of the two middle
+// ones: the choice never favours the flush. `rounds` is not empty.
+RoundTimes median_round(std::vector<RoundTimes> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const RoundTimes& a, const RoundTimes& b) { return a.ratio() < b.ratio(); });
+  return rounds[rounds.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (count < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_telemetry [events] [rounds], both at least 1\n");
+    return 1;
+  }
   testkit::TempDir dir;
   fs::create_directories(dir.path() / "program");
   fs::create_directories(dir.path() / "services");
@@ -51,7 +82,7 @@
     std::fprintf(stderr, "%s\n", init.error().c_str());
     return 1;
   }
-  // N reports waiting in data.db, and the same bodies for the peer.
+  // The N reports that each round puts into data.db, and the same bodies for the peer.
   shell::PendingQueue queue;
   std::vector<std::string> bodies;
   const auto session = state.with_data([](TelemetrySession& s) { return s; }).value();
@@ -66,15 +97,14 @@
     bodies.push_back(write_json_value(report.body));
     queue.push_back(std::move(e));
   }
-  if (!shell::save_pending_events(queue)) return 1;
 
   const std::string url = service.http_url("/telemetry/auth/report");
   // The peer takes the flush's steps in the flush's order, a probe before each
   // post. Half of the peer's posts run before the flush and half after it, so
-  // that a load that rises or falls during the run weighs on both sides alike.
-  double peer_s = 0;
+  // that a load that rises or falls during the round weighs on both sides alike.
+  // The time taken is added to `peer_s`, the round's own total.
   const auto seconds_since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
-  const auto peer_posts = [&](std::size_t from, std::size_t to) {
+  const auto peer_posts = [&](std::size_t from, std::size_t to, double& peer_s) {
     for (std::size_t i = from; i < to; ++i) {
       const auto start = Clock::now();
       platform::ProcessOptions probe;
@@ -92,19 +122,32 @@
     }
     return true;
   };
-  if (!peer_posts(0, bodies.size() / 2)) return 1;
+  std::vector<RoundTimes> measured;
+  for (int i = 0; i < rounds; ++i) {
+    // A flush empties the queue, so every round fills it again, untimed.
+    if (!shell::save_pending_events(queue)) return 1;
+    RoundTimes times;
+    if (!peer_posts(0, bodies.size() / 2, times.peer_s)) return 1;
 
-  const auto start = Clock::now();
-  auto flushed = shell::telemetry_flush(settings, events, state, std::nullopt);
-  const double flush_s = seconds_since(start);
-  if (!flushed || flushed->flushed_count != static_cast<std::uint32_t>(count)) {
-    std::fprintf(stderr, "flush failed: %s\n", flushed ? "events kept" : flushed.error().c_str());
-    return 1;
+    const auto start = Clock::now();
+    auto flushed = shell::telemetry_flush(settings, events, state, std::nullopt);
+    times.flush_s = seconds_since(start);
+    if (!flushed || flushed->flushed_count != static_cast<std::uint32_t>(count)) {
+      std::fprintf(stderr, "flush failed: %s\n", flushed ? "events kept" : flushed.error().c_str());
+      return 1;
+    }
+    if (!peer_posts(bodies.size() / 2, bodies.size(), times.peer_s)) return 1;
+    measured.push_back(times);
   }
-  if (!peer_posts(bodies.size() / 2, bodies.size())) return 1;
 
+  const auto [flush_s, peer_s] = median_round(measured);
   const double ratio = flush_s / peer_s;
   fmt::print("{:<40} {:>10} {:>18} {:>8} {:>8}\n", "figure", "shell s", "curl probe+post s", "ratio", "goal");
+  // Each round on its own shows the spread; a single round is the figure itself.
+  for (std::size_t i = 0; measured.size() > 1 && i < measured.size(); ++i) {
+    fmt::print("{:<40} {:>10.3f} {:>18.3f} {:>8.2f}\n", fmt::format("  round {} of {}", i + 1, measured.size()),
+               measured[i].flush_s, measured[i].peer_s, measured[i].ratio());
+  }
   fmt::print("{:<40} {:>10.3f} {:>18.3f} {:>8.2f} {:>8} {}\n", fmt::format("flush of {} queued events", count), flush_s,
              peer_s, ratio, "<= 1.50", ratio <= 1.5 ? "met" : "MISSED");
   vornw::bench::report_figure("bench/telemetry",
